The comparison with 64-bit arithmetic in the basic operator tests is much narrower than the operator set. It covers `add`, `sub`, `L_mult`, left shifts by 0 to 17, and `rotAdd` only when both products are the same. Right shifts, negative counts, `rotSub`, rotations of two different products and the 32-bit operators are missing from it. The decoder depends on exact results, so a mistake near a clamp could slip between the hand-picked cases. Please extend the comparison to every operator over boundary values, with shift counts past the word width in both directions, and keep all existing checks.

The grid test is the strongest check in this suite, because it does not depend on someone choosing the right example. It takes fifteen 16-bit values around the points where results stop fitting, and compares the operators with 64-bit arithmetic that is clamped at the end. Its weakness is how few operators it reaches. The inner loop calls `add`, `sub`, `L_mult` and `rotAdd`, and the shift loop calls `shl`.

Even for those operators the coverage is partial. The shift loop runs `n` from 0 to 17, so a negative count never reaches `shl` there, and `shr` is not called at all. `rotAdd` is always called as `rotAdd(a, b, a, b)`, which means the two products are always equal. `rotSub` is absent, although the same loop could not say much about it: with equal products the difference is always zero.

The 32-bit side has a similar imbalance. `L_shl` is compared with `StepwiseLeftShift` for counts 1 to 40 over a good list of values, but that list is local to its test. `L_add`, `L_sub`, `L_shr`, `extract_h` and `round_fx` rely on individual table rows. Those rows are useful documentation, but a row only proves its own operands.

The equal-products restriction hides a real subtlety. The operator clamps each `L_mult` result before it adds them, whereas the present model adds the exact products and clamps only the sum. With equal operands the two orders give the same answer: for -32768 in every position, the sum is far past the 32-bit maximum either way. With different products they can disagree, so I cannot simply add two more loops around the existing expression.

A concrete input shows it. Take `rotAdd(-32768, -32768, 16384, -1025)`. The first product clamps to 2147483647 and the second is -33587200, so their sum is 2113896447. Adding 0x8000 gives 2113929215, and the upper half of that is 32255. If the first product stayed at 2147483648, the rounded sum would be 2113929216, which is exactly 32256 times 65536, and the model would expect 32256. The operator is right to give 32255, because `L_mult` is defined to clamp. The model therefore has to clamp each product first, and I want this case as a named row in the table too.

The second example is a right shift. `shr(-1025, 5)` must round toward minus infinity, so it gives -33 rather than -32, and `shl(-1025, -5)` must give the same. The present shift loop produces neither call, because it only applies `shl` with counts from zero upward. With counts from -40 to 40 for both operators, both calls are made and both are compared with -33.

To express all this without repeating long `std::clamp` calls, I move the model into small helpers. `Clamp16` and `Clamp32` hold the two ranges, and `RoundedHigh` adds 0x8000 and takes the upper half. `ScaledByPowerOfTwo` gives `a` times two to the power `n` for either sign of `n`. The old shift expectation spells out saturation by sign and a round trip through `Word16`. Clamping the exact scaled value gives the same result for counts 0 to 17, so those existing comparisons keep their meaning.

The model must not overflow itself. For a left shift I limit the count to 32: any non-zero value has then left the 32-bit range, and the largest magnitude, 2^31 times 2^32, still fits as the negative end of 64 bits. For a right shift, 32 places leave only the sign of a 32-bit value, so limiting the count there loses nothing. The shift of a negative 64-bit value relies on an arithmetic shift, which the present `rotAdd` expectation already does.

I considered writing the expectations with the operators themselves, for instance comparing `shl` by a negative count with `shr` by the opposite count. That would be shorter, but an error shared by both directions would go unnoticed. Keeping the expected side in plain 64-bit arithmetic means that `saturate`, `saturate32` and `oppositeShift` are tested rather than trusted.

The value lists become shared constants, since several tests now need them. `kGrid16` keeps the same fifteen values. `kGrid32` contains all sixteen values of the stepwise test and adds eight more: the neighbours of the two extremes, the values around plus and minus 0x8000, and 0x7FFF7FFF with 0x7FFF8000. The last two sit on either side of the point where `round_fx` would overflow, and the ones around 0x8000 also sit on both sides of the 16-bit clamp. The stepwise test then covers a superset of what it covers today.

The most negative 16-bit number deserves explicit attention, because it has no opposite in 16 bits. `negate16` leaves -32768 unchanged, while `oppositeShift` turns it into 32767. I check both over the grid, and I add table rows for `oppositeShift`, since two functions that treat the same input differently are easy to confuse later. I also add the most negative count for `L_shl`: `L_shl(-7, -32768)` becomes a right shift by 32767 and must leave -1. The -40 to 40 loops do not reach that count.

`saturate` and `saturate32` take 64-bit input, so the sums of two 32-bit grid values are natural arguments for them. They pass both 32-bit ends without further setup. I still want two explicit rows for `saturate32`, one step past each end, because a labelled row says more when it fails than a pair of large operands does.

The rotation test needs four nested loops, which makes 50625 combinations of operands with two comparisons each. That is simple integer work and should be cheap. I keep `ASSERT_EQ` in the grids so that a broken operator stops at its first mismatch rather than printing thousands, and I print the operands, because the expected value alone would not identify the combination.

What these tests should pin down is the behaviour the operators already have: clamping by sign, rounding toward minus infinity on right shifts, and clamping each product before a rotation combines them. No operator needs to change. I have worked the new table values out by hand from the definitions, and the grids follow from the same definitions, so I expect all of them to pass, though the suite still has to be run.

@@ -1,6 +1,7 @@
 // Edge cases of the saturating fixed-point operators: every clamp, the one
 // L_mult product that does not fit, shifts past the word width and negative
-// shift counts, rounding at the top of the range.
+// shift counts, rounding at the top of the range. Besides the tables of worked
+// cases, every operator is compared with a 64-bit model over boundary values.
 #include "basic_ops.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,43 @@
     for (const Case<Word>& c : cases) {
         EXPECT_EQ(c.got, c.expected) << c.what;
     }
+}
+
+// The values sit on both sides of each point where a sum, a doubled product or a shift of up to 17
+// leaves the 16-bit range; for instance 1023 << 5 = 32736 fits, 1024 << 5 does not, and -1024 << 5
+// lands exactly on -32768.
+constexpr Word16 kGrid16[] = {-32768, -32767, -16385, -16384, -1025, -1024, -1,   0,
+                              1,      1023,   1024,   16383,  16384, 32766, 32767};
+
+// Both ends of the 32-bit range, the halves beyond which a doubling no longer fits, the ends of
+// the 16-bit range, and the last value that round_fx can round without saturating.
+constexpr Word32 kGrid32[] = {
+    kMin32,     kMin32 + 1, -0x40000001, -0x40000000, -0x3FFFFFFF, -0x00010000,
+    -0x8001,    -0x8000,    -12345,      -1,          0,           1,
+    777,        0x7FFF,     0x8000,      0x0000FFFF,  0x03FFFFFF,  0x04000000,
+    0x3FFFFFFF, 0x40000000, 0x7FFF7FFF,  0x7FFF8000,  kMax32 - 1,  kMax32};
+
+// The model computes in 64 bits, where nothing overflows, and clamps explicitly.
+std::int64_t Clamp16(std::int64_t x) {
+    return std::clamp<std::int64_t>(x, INT16_MIN, INT16_MAX);
+}
+
+std::int64_t Clamp32(std::int64_t x) {
+    return std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX);
+}
+
+// The upper 16 bits of x, rounded to nearest with halves going up.
+std::int64_t RoundedHigh(std::int64_t x) {
+    return Clamp16((x + 0x8000) >> 16);
+}
+
+// a times 2^n, rounded toward minus infinity when n is negative. For a 32-bit a, 32 places already
+// push every non-zero value out of range to the left and leave only the sign to the right.
+std::int64_t ScaledByPowerOfTwo(std::int64_t a, int n) {
+    if (n >= 0) {
+        return a * (std::int64_t{1} << std::min(n, 32));
+    }
+    return a >> std::min(-n, 32);
 }
 
 // Worked cases: shl(1024, 5) would be 32768, one past the top, so it clamps to 32767, while
@@ -67,6 +105,8 @@
         {"negate min stays min", negate16(-32768), -32768},
         {"negate plain", negate16(1234), -1234},
         {"negate max", negate16(32767), -32767},
+        {"oppositeShift of min clamps", oppositeShift(-32768), 32767},
+        {"oppositeShift of max", oppositeShift(32767), -32767},
         {"extract_h of negative", extract_h(-1), -1},
         {"extract_h", extract_h(0x12345678), 0x1234},
         {"round_fx at the top saturates", round_fx(0x7FFF8000), 32767},
@@ -77,6 +117,7 @@
         {"round_fx just below negative half", round_fx(-0x8001), -1},
         {"round_fx of min", round_fx(kMin32), -32768},
         {"rotAdd saturates", rotAdd(-32768, -32768, -32768, -32768), 32767},
+        {"rotAdd clamps each product first", rotAdd(-32768, -32768, 16384, -1025), 32255},
         {"rotSub saturates low", rotSub(-32768, 32767, 32767, 32767), -32768},
         {"rotSub saturates high", rotSub(32767, 32767, -32768, 32767), 32767},
         {"rotAdd plain", rotAdd(1000, 16384, 2000, 16384), 1500},
@@ -91,6 +132,8 @@
 // fits.
 TEST(BasicOps, ThirtyTwoBitOperators) {
     const Case<Word32> cases[] = {
+        {"saturate32 just above", saturate32(std::int64_t{kMax32} + 1), kMax32},
+        {"saturate32 just below", saturate32(std::int64_t{kMin32} - 1), kMin32},
         {"L_mult min by min", L_mult(-32768, -32768), 0x7FFFFFFF},
         {"L_mult min by max", L_mult(-32768, 32767), -2147418112},
         {"L_mult max by max", L_mult(32767, 32767), 2147352578},
@@ -112,6 +155,7 @@
         {"L_shl of one by 31", L_shl(1, 31), 0x7FFFFFFF},
         {"L_shl by zero", L_shl(-7, 0), -7},
         {"L_shl by negative is L_shr", L_shl(-7, -1), -4},
+        {"L_shl by most negative count", L_shl(-7, -32768), -1},
         {"L_shr arithmetic", L_shr(-7, 1), -4},
         {"L_shr by 31 of negative", L_shr(-1, 31), -1},
         {"L_shr by 31 of positive", L_shr(0x7FFFFFFF, 31), 0},
@@ -125,34 +169,23 @@
 // The operators against a plain 64-bit model over a grid that includes every
 // boundary value, so that no combination near a clamp is missed.
 TEST(BasicOps, AgreeWithWideArithmeticOverBoundaryGrid) {
-    // The values sit on both sides of each point where a sum, a doubled product or a shift of up
-    // to 17 leaves the 16-bit range; for instance 1023 << 5 = 32736 fits, 1024 << 5 does not, and
-    // -1024 << 5 lands exactly on -32768.
-    const Word16 values[] = {-32768, -32767, -16385, -16384, -1025, -1024, -1,   0,
-                             1,      1023,   1024,   16383,  16384, 32766, 32767};
-    for (Word16 a : values) {
-        for (Word16 b : values) {
-            const std::int64_t sum = std::int64_t{a} + b;
-            // The model of L_mult is twice the exact 64-bit product, clamped afterwards; only
-            // -32768 times -32768 gives 2^31 and needs the clamp.
-            const std::int64_t product = 2 * std::int64_t{a} * b;
-            ASSERT_EQ(add(a, b), std::clamp<std::int64_t>(sum, -32768, 32767));
-            ASSERT_EQ(sub(a, b), std::clamp<std::int64_t>(std::int64_t{a} - b, -32768, 32767));
-            ASSERT_EQ(L_mult(a, b), std::clamp<std::int64_t>(product, INT32_MIN, INT32_MAX));
-            const std::int64_t rotated =
-                std::clamp<std::int64_t>(product + product, INT32_MIN, INT32_MAX);
-            ASSERT_EQ(rotAdd(a, b, a, b),
-                      std::clamp<std::int64_t>((rotated + 0x8000) >> 16, -32768, 32767));
-        }
-        // Counts 16 and 17 are included because there any non-zero value must saturate by its sign
-        // while zero stays zero; below that, a value saturates exactly when the 64-bit result does
-        // not survive a round trip through Word16, as 1 << 15 = 32768 does not but -1 << 15 does.
-        for (int n = 0; n <= 17; ++n) {
-            const std::int64_t shifted = std::int64_t{a} * (std::int64_t{1} << n);
-            const Word16 expected = (n > 15 && a != 0) || shifted != static_cast<Word16>(shifted)
-                                        ? (a > 0 ? Word16{32767} : Word16{-32768})
-                                        : static_cast<Word16>(shifted);
-            ASSERT_EQ(shl(a, static_cast<Word16>(n)), expected) << a << " << " << n;
+    for (Word16 a : kGrid16) {
+        for (Word16 b : kGrid16) {
+            ASSERT_EQ(add(a, b), Clamp16(std::int64_t{a} + b)) << a << " + " << b;
+            ASSERT_EQ(sub(a, b), Clamp16(std::int64_t{a} - b)) << a << " - " << b;
+            // Only -32768 times -32768 gives 2^31 and needs the clamp.
+            ASSERT_EQ(L_mult(a, b), Clamp32(2 * std::int64_t{a} * b)) << a << " * " << b;
+        }
+        // -32768 has no opposite in 16 bits: negate16 keeps it, oppositeShift clamps to 32767.
+        ASSERT_EQ(negate16(a), a == -32768 ? -32768 : -a);
+        ASSERT_EQ(oppositeShift(a), Clamp16(-std::int64_t{a}));
+        // Past the word width a non-zero value saturates by its sign to the left and keeps only
+        // its sign to the right, while zero stays zero.
+        for (int n = -40; n <= 40; ++n) {
+            ASSERT_EQ(shl(a, static_cast<Word16>(n)), Clamp16(ScaledByPowerOfTwo(a, n)))
+                << a << " << " << n;
+            ASSERT_EQ(shr(a, static_cast<Word16>(n)), Clamp16(ScaledByPowerOfTwo(a, -n)))
+                << a << " >> " << n;
         }
     }
 }
@@ -175,10 +208,7 @@
 // Counts run to 40, past the 32-bit width: 1 reaches 0x40000000 after 30 doublings and saturates
 // on the 31st, and kMin32 saturates on the first step.
 TEST(BasicOps, LongShiftLeftFollowsItsStepwiseDefinition) {
-    const Word32 values[] = {
-        kMin32, -0x40000001, -0x40000000, -0x3FFFFFFF, -0x00010000, -12345,     -1,         0,
-        1,      777,         0x0000FFFF,  0x03FFFFFF,  0x04000000,  0x3FFFFFFF, 0x40000000, kMax32};
-    for (Word32 a : values) {
+    for (Word32 a : kGrid32) {
         for (int n = 1; n <= 40; ++n) {
             ASSERT_EQ(L_shl(a, static_cast<Word16>(n)), StepwiseLeftShift(a, n))
                 << a << " << " << n;
@@ -186,5 +216,46 @@
     }
 }
 
+// The sums of two grid values reach past both ends of the 32-bit range, so they also serve as
+// wide inputs for the two saturate functions.
+TEST(BasicOps, ThirtyTwoBitOperatorsAgreeWithWideArithmetic) {
+    for (Word32 a : kGrid32) {
+        for (Word32 b : kGrid32) {
+            const std::int64_t sum = std::int64_t{a} + b;
+            ASSERT_EQ(L_add(a, b), Clamp32(sum)) << a << " + " << b;
+            ASSERT_EQ(L_sub(a, b), Clamp32(std::int64_t{a} - b)) << a << " - " << b;
+            ASSERT_EQ(saturate(sum), Clamp16(sum)) << sum;
+            ASSERT_EQ(saturate32(sum), Clamp32(sum)) << sum;
+        }
+        ASSERT_EQ(extract_h(a), std::int64_t{a} >> 16) << a;
+        ASSERT_EQ(round_fx(a), RoundedHigh(a)) << a;
+        for (int n = -40; n <= 40; ++n) {
+            ASSERT_EQ(L_shl(a, static_cast<Word16>(n)), Clamp32(ScaledByPowerOfTwo(a, n)))
+                << a << " << " << n;
+            ASSERT_EQ(L_shr(a, static_cast<Word16>(n)), Clamp32(ScaledByPowerOfTwo(a, -n)))
+                << a << " >> " << n;
+        }
+    }
+}
+
+// Each product is clamped before the two are combined. For rotAdd(-32768, -32768, 16384, -1025)
+// a model that clamped only the sum would expect 32256 instead of 32255.
+TEST(BasicOps, RotationsAgreeWithWideArithmetic) {
+    for (Word16 x : kGrid16) {
+        for (Word16 c : kGrid16) {
+            const std::int64_t first = Clamp32(2 * std::int64_t{x} * c);
+            for (Word16 y : kGrid16) {
+                for (Word16 d : kGrid16) {
+                    const std::int64_t second = Clamp32(2 * std::int64_t{y} * d);
+                    ASSERT_EQ(rotAdd(x, c, y, d), RoundedHigh(Clamp32(first + second)))
+                        << x << " * " << c << " + " << y << " * " << d;
+                    ASSERT_EQ(rotSub(x, c, y, d), RoundedHigh(Clamp32(first - second)))
+                        << x << " * " << c << " - " << y << " * " << d;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vp::music
